The `--threads` option of the relax benchmark silently drops the end of a range: `--threads 1-4` measures one thread only. Let it accept ranges of counts, alone or mixed with single counts, so a scaling table needs no long list, and document this in the help.

`parseList` calls `std::atoi` at the start of each comma-separated item and then skips ahead to the next comma. `std::atoi` stops at the first character that cannot belong to the number, so for the text `1-4` it yields 1, and the skipping loop passes over `-4` without a word. Someone who wants to see how the evaluation scales has to spell out each count, and someone who tries the obvious range form gets a shorter table with no hint why.

I read each item with `std::sscanf` and the format `%d-%d`. If it reads fewer than two numbers, the item is a single count and `last` takes the value of `first`. This keeps the comma handling as it is and needs no new header, since the usage text is already printed with `std::printf`. Splitting by hand at a `-` would be more fragile, because a leading minus sign would look like a separator, whereas `%d` takes it as part of the number.

With the new lines, `1-4` gives 1, 2, 3, 4, and `1,4-6` gives 1, 4, 5, 6 where it gives 1, 4 today. A range may also run downwards: `8-6` gives 8, 7, 6, because an empty result for a reversed range would be one more silent surprise. Plain lists keep their values: `1,15` is still 1 and 15, an item without a number still gives 0, and an unfinished `4-` still gives 4. A range that starts at 0 passes that 0 on just as a single 0 is passed on now, so whatever lower limit the caller applies should cover both; that still has to be checked.

The syntax belongs in the opening comment and in the `--help` output, since nobody would guess it from the `1,15` example in the usage line. A test should pin down an ascending range, a descending one, a mix with single counts, equal ends such as `3-3` giving a single 3, and a plain list.

@@ -13,6 +13,8 @@
 // outputs equal the solver's serial spring-by-spring scheme bit for bit (the exit status is 1
 // when they do not). With cores kept busy by spinning threads (one by default, --busy N for
 // N, --no-busy for none), the all-thread evaluation is measured again.
+// --threads takes thread counts and ranges of them, measured in the order given: 1,4-8 is
+// 1,4,5,6,7,8 and 4-1 is 4,3,2,1.
 // --plugin runs another build of the plug-in (e.g. an older one, for a before/after table).
 // --no-shuffled leaves out the shuffled numbering (and the OBJ's Morton order).
 // --quick is the smoke run of the test suite. TENVIK_BENCH_ITERATIONS overrides the 5
@@ -414,10 +416,17 @@
     return allIdentical;
 }
 
+// The numbers of a comma-separated list; an item FIRST-LAST stands for every number from
+// FIRST to LAST, both included, counting down when LAST is the smaller. An item that does
+// not start with a number reads as 0.
 std::vector<int> parseList(const char* text) {
     std::vector<int> values;
     for (const char* p = text; *p;) {
-        values.push_back(std::atoi(p));
+        int first = 0, last = 0;
+        if (std::sscanf(p, "%d-%d", &first, &last) < 2) last = first;  // a single number
+        const int step = last < first ? -1 : 1;
+        for (int value = first; value != last; value += step) values.push_back(value);
+        values.push_back(last);
         while (*p && *p != ',') ++p;
         if (*p == ',') ++p;
     }
@@ -453,7 +462,8 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("usage: tenvik_bench [--grid SIDE] [--obj FILE] [--threads 1,15] [--plugin LIB] "
-                        "[--reps N]\n                    [--no-busy] [--busy N] [--no-shuffled] [--quick]\n");
+                        "[--reps N]\n                    [--no-busy] [--busy N] [--no-shuffled] [--quick]\n"
+                        "--threads takes counts and ranges of counts, e.g. 1,4-8\n");
             return 0;
         } else {
             std::fprintf(stderr, "tenvik_bench: unknown argument %s\n", argv[i]);
